The screen grab tests tell columns apart but hardly rows. The test window looks the same at every height, so a partial grab taken a row too high or too low still matches. The refused areas that leave the screen do so only to the left or right, and no partial grab reaches exactly to the screen's edge. Make the tests sensitive to vertical position and orientation, cover areas that end exactly at the screen's edges, and cover areas above the screen, below it and without rows. Existing checks must keep their expected values.

The test window paints its left half in one colour and its right half in another, and both halves run over the full height. A grab of it therefore shows where the columns lie, but any two rows inside the window are identical. The partial grab is compared with the same area cut out of Qt's grab, and both its first pixel and its last pixel carry window colours, so the area lies inside the window. An implementation that reads this area one row too low returns an equal image, and so does one that delivers the rows upside down.

The cause is the picture and not the comparison, so I change the picture. A band in a third colour across the full width, starting at height() / 2 and height() / 10 rows high, makes the rows distinguishable. For a window 200 rows high, it fills window rows 100 to 119. It has to stay clear of the pixels that the present checks read, because their expected colours must not change. It must also not lie symmetrically in the partial area, or a flipped image would still look right.

Concretely, the partial area begins at screen row 70 and the band fills screen rows 160 to 179, which are rows 90 to 109 of the part. Suppose the grab started at screen row 71 by mistake. With the present window, every row is the same and the equality check passes. With the band, row 89 of the part would already hold the band colour while Qt's cut-out still holds the left colour there, so the comparison fails. If the 150 rows came back reversed, the band would lie in rows 40 to 59, and the checks at rows 49 and 100 would fail as well.

I considered four differently coloured quarters instead of a band. That would change the colour of the part's last pixel, which is now expected to be the right-hand colour, and I would have to rewrite a check that is sound. The band leaves both halves visible above and below it. The window class is named after its two colours, so I rename it to BandedWindow and adjust its comment and the member that uses it. The class sits in the test's own anonymous namespace, so no other file can depend on the name.

The second gap is the border between accepted and refused areas. Areas that cross the left or the right edge are expected to give a null image, but no partial grab ends exactly on an edge. An off-by-one in the bounds check that refuses such an area would go unnoticed there. I want a test that takes the whole screen, a single full-width row, a single full-height column and the bottom right corner, each compared in size and content with Qt's grab. On a 1920 x 1080 screen the corner starts at (1900, 1060) and ends at row 1079, so it is still on the screen.

The row and the column are chosen to pass through the window. The row is screen row 170, inside the band, and the column is 150, which crosses the left half and the band. An area that held only the background might compare equal even when it was read from the wrong place. The corner probably does hold only background, so its size check matters most.

The refused cases need their vertical counterparts: an area starting at row -5, one starting ten rows above the bottom edge with a height of 20, and one with a width of 5 and a height of 0. On that same screen, the second covers rows 1070 to 1089 and so leaves the screen. The declaration of grabX11Screen promises a null image for an area not on the screen, without distinguishing directions, so these expectations follow from its contract.

I keep Qt's grab as the reference and add fixed pixel checks only in the middle of the band and in the middle of the rows where a flipped band would lie. The exact position is already covered by the image equality, and a check at the band's border would only repeat it. In the whole-screen test one band pixel is enough, for the same reason. The new edge cases run on the test's own thread, because the existing grabber test already covers the use from another thread.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// A window in two colours, so that a grab shows where it begins and that its colours are right.
-class TwoColourWindow : public QRasterWindow {
+// A window in two colours, left and right, with a band in a third across it, so that a grab shows at
+// which column and at which row it begins and that its colours are right.
+class BandedWindow : public QRasterWindow {
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, width() / 2, height()), QColor(200, 40, 10));
         painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), QColor(10, 90, 220));
+        painter.fillRect(QRect(0, height() / 2, width(), height() / 10), QColor(30, 160, 60));
     }
 };
 
@@ -42,7 +44,7 @@
     }
     static QImage qtGrab() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
-    TwoColourWindow m_window;
+    BandedWindow m_window;
 };
 
 TEST_F(ScreenGrabTest, AGrabOnAnotherThreadIsTheGrabOfTheGuiThread)
@@ -58,6 +60,7 @@
     EXPECT_EQ(grabbed.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(grabbed.pixel(150, 100), QColor(200, 40, 10).rgb());
     EXPECT_EQ(grabbed.pixel(350, 100), QColor(10, 90, 220).rgb());
+    EXPECT_EQ(grabbed.pixel(250, 170), QColor(30, 160, 60).rgb());
 }
 
 TEST_F(ScreenGrabTest, APartOfTheScreenIsThatPartOfTheWholeGrab)
@@ -68,6 +71,34 @@
     EXPECT_EQ(part, qtGrab().copy(area).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(part.pixel(0, 0), QColor(200, 40, 10).rgb());
     EXPECT_EQ(part.pixel(259, 149), QColor(10, 90, 220).rgb());
+    // The area begins at row 70 of the screen and the band fills the screen's rows 160 to 179: rows 90
+    // to 109 of the part, and rows 40 to 59 if the part were upside down.
+    EXPECT_EQ(part.pixel(0, 49), QColor(200, 40, 10).rgb());
+    EXPECT_EQ(part.pixel(0, 100), QColor(30, 160, 60).rgb());
+    EXPECT_EQ(part.pixel(259, 100), QColor(30, 160, 60).rgb());
+}
+
+TEST_F(ScreenGrabTest, AnAreaThatEndsAtTheEdgeOfTheScreenIsGrabbed)
+{
+    QSize const screen = QGuiApplication::primaryScreen()->size();
+    QImage const whole = qtGrab().convertToFormat(QImage::Format_RGB32);
+    struct Case {
+        char const* name;
+        QRect area;
+    };
+    // The row and the column pass through the window, the row inside its band.
+    Case const cases[] = {
+        {"the whole screen", QRect(QPoint(0, 0), screen)},
+        {"a row from the left edge to the right", QRect(0, 170, screen.width(), 1)},
+        {"a column from the top edge to the bottom", QRect(150, 0, 1, screen.height())},
+        {"the bottom right corner", QRect(QPoint(screen.width() - 20, screen.height() - 20), QSize(20, 20))},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage const grabbed = grabX11Screen(c.area);
+        EXPECT_EQ(grabbed.size(), c.area.size());
+        EXPECT_EQ(grabbed, whole.copy(c.area));
+    }
 }
 
 TEST_F(ScreenGrabTest, WhatCannotBeGrabbedGivesANullImage)
@@ -82,6 +113,9 @@
         {"an empty area", QRect(10, 10, 0, 5), {}},
         {"an area beyond the screen", QRect(QPoint(screen.width() - 10, 0), QSize(20, 20)), {}},
         {"an area before the screen", QRect(-5, 0, 20, 20), {}},
+        {"an area without rows", QRect(10, 10, 5, 0), {}},
+        {"an area below the screen", QRect(QPoint(0, screen.height() - 10), QSize(20, 20)), {}},
+        {"an area above the screen", QRect(0, -5, 20, 20), {}},
         {"a display that is not there", QRect(0, 0, 20, 20), ":9999"},
     };
     for (Case const& c : cases) {
